The check that decides whether a bitmap's pixels all lie in its file reads the header fields in an awkward way. Some positions are counted from the end of the file header and others from the start of the file. Each read gives its byte count as a bare number, and the signed fields need a cast on top. Comparing the two header layouts, or the reads with the length checks that guard them, takes mental arithmetic. Please make these reads uniform and easy to verify against the format. The same files must be accepted and refused as today.

holdsAllItsPixels looks at the raw header fields of a bitmap before Qt decodes it, and it reads them through littleEndian, which takes an offset and a byte count and always returns quint32. The results are correct as far as I can see. The trouble is that the facts needed to judge a read are spread over several places: the offset, the count in the last argument, and sometimes a static_cast<qint32> wrapped around the call.

The offsets are the most visible problem. The branch for infoSize 12 uses fileHeader + 4, fileHeader + 6 and fileHeader + 10, while the else branch uses 18, 22, 28, 30 and 34, counted from the start of the file. Since fileHeader is 14, the width is at the same position in both layouts, but one branch calls it fileHeader + 4 and the other calls it 18. The size check in the else branch is again written as fileHeader + 40, so confirming that the last read fits means subtracting 14 from 34 first. I want the info header's fields counted from where the info header starts, in both branches, and the name infoAt says that better than fileHeader does.

The byte count and the signedness are the second problem. Width and height in the else branch are signed four-byte integers, and today that takes both the argument 4 and the cast to qint32. Nothing ties the two together. If the count were 2 by mistake, the bytes FE FF would come back as 65534 and the cast would leave them positive, with no complaint from the compiler. If the integer type is a template argument of littleEndian, its size and its sign follow from one word, and the cast has no reason to exist.

With the type as the parameter, the hand-written byte loop is no longer needed either. Qt provides qFromLittleEndian in QtEndian, and this code already builds on Qt. The overload that takes a plain pointer accepts unaligned addresses, which matters because the four-byte pixelsAt field is at offset 10. It also gives the same value on a big-endian host, as the loop does. I could keep the loop and only make it a template, but then I would have to accumulate in an unsigned type and convert at the end, which is more code for something the library already does.

One property of the loop is worth keeping. It reads through bytes.at, which asserts its index in debug builds, whereas constData() plus an offset checks nothing. I therefore put a Q_ASSERT in littleEndian that the whole integer lies within the array. The real protection remains the two length checks in holdsAllItsPixels, which run before the reads they cover, and the comment on the helper says that the caller is responsible for this.

The header sizes also deserve names. The number 12 appears twice, once in the minimum length and once in the comparison that picks the OS/2 layout, and the number 40 appears in the second length check. As os2Info and windowsInfo, next to infoAt, they make the bounds easy to verify. The last OS/2 read is two bytes at infoAt + 10, which ends exactly at infoAt + os2Info. The last read in the other branch is four bytes at infoAt + 20, which ends well before infoAt + windowsInfo.

I also consider filling a packed struct for each layout from the file's bytes. That would need compiler-specific packing and a separate step for byte order, and it would put two type definitions in front of a function that needs only a handful of fields. Typed reads at named offsets are the smaller step, and they leave magnitude and the row arithmetic as they are.

Take a top-down picture whose height bytes at offset 22 are FE FF FF FF. Today littleEndian returns 4294967294, the cast turns it into -2, and magnitude gives 2. With the typed read, littleEndian<qint32> at infoAt + 8 returns -2 directly, and magnitude again gives 2. For an OS/2 header whose width bytes are 05 00, the present read at fileHeader + 4 with count 2 gives 5, and so does a quint16 read at infoAt + 4. The extreme height 00 00 00 80 is still -2^31 as a qint32, which magnitude is written to handle.

The signature of decodeBitmap stays the same, so its unit tests, the fuzz regression test and the fuzz target need no adjustment. The cases that pin this down are a small picture in each header layout, one with a negative height, and files that stop one byte short of either header: 25 bytes for the shared minimum, and 53 bytes when the info header is not the OS/2 one. Those two must still give a null image, and in a debug build they also show that no read gets ahead of its length check.

@@ -1,6 +1,7 @@
 #include "BitmapFile.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -18,11 +19,12 @@
     return qtLimit > 0 ? std::min(qtLimit, largestBackground) : largestBackground;
 }
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
-    return value;
+// The integer stored at `at`; its type says how many bytes it takes and
+// whether it is signed. The caller has checked that it lies in the file.
+template <typename Int>
+Int littleEndian(const QByteArray& bytes, qsizetype at) {
+    Q_ASSERT(at >= 0 && bytes.size() - at >= qsizetype(sizeof(Int)));
+    return qFromLittleEndian<Int>(bytes.constData() + at);
 }
 
 // -2^31 included, which has no positive counterpart as an int.
@@ -33,25 +35,29 @@
 // Qt's reader shows what it has of a file cut short; a bitmap whose pixels
 // do not all lie in the file counts as unreadable here.
 bool holdsAllItsPixels(const QByteArray& bytes) {
-    constexpr qsizetype fileHeader = 14;
-    if (bytes.size() < fileHeader + 12 || !bytes.startsWith("BM"))
+    // The info header follows the file header and starts with its own size,
+    // which tells the old OS/2 layout from the Windows ones. Its fields are
+    // counted from infoAt, those of the file header from the file's start.
+    constexpr qsizetype infoAt = 14;
+    constexpr qsizetype os2Info = 12, windowsInfo = 40;
+    if (bytes.size() < infoAt + os2Info || !bytes.startsWith("BM"))
         return false;
-    const quint64 pixelsAt = littleEndian(bytes, 10, 4);
-    const quint32 infoSize = littleEndian(bytes, fileHeader, 4);
+    const quint64 pixelsAt = littleEndian<quint32>(bytes, 10);
+    const quint32 infoSize = littleEndian<quint32>(bytes, infoAt);
     quint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
-    if (infoSize == 12) {  // the old OS/2 header
-        width = littleEndian(bytes, fileHeader + 4, 2);
-        height = littleEndian(bytes, fileHeader + 6, 2);
-        bitsPerPixel = littleEndian(bytes, fileHeader + 10, 2);
+    if (infoSize == os2Info) {
+        width = littleEndian<quint16>(bytes, infoAt + 4);
+        height = littleEndian<quint16>(bytes, infoAt + 6);
+        bitsPerPixel = littleEndian<quint16>(bytes, infoAt + 10);
     } else {
-        if (bytes.size() < fileHeader + 40)
+        if (bytes.size() < infoAt + windowsInfo)
             return false;
         // Signed: a negative height stands for rows stored top down.
-        width = magnitude(static_cast<qint32>(littleEndian(bytes, 18, 4)));
-        height = magnitude(static_cast<qint32>(littleEndian(bytes, 22, 4)));
-        bitsPerPixel = littleEndian(bytes, 28, 2);
-        compression = littleEndian(bytes, 30, 4);
-        imageSize = littleEndian(bytes, 34, 4);
+        width = magnitude(littleEndian<qint32>(bytes, infoAt + 4));
+        height = magnitude(littleEndian<qint32>(bytes, infoAt + 8));
+        bitsPerPixel = littleEndian<quint16>(bytes, infoAt + 14);
+        compression = littleEndian<quint32>(bytes, infoAt + 16);
+        imageSize = littleEndian<quint32>(bytes, infoAt + 20);
     }
     constexpr quint32 uncompressed = 0, bitFields = 3;
     const quint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
